The receiver XML helpers repeat themselves. The exception for an unreadable answer is spelled out identically in LoadReceiverXml, RequireTopLevel and TextToBool. RequireTopLevel, HasChildElements and the text gathering behind NodeText each step through sibling nodes by hand with their own element check, and BaseName treats a name without a colon as a separate case. Please reduce this repetition so that each of these rules is stated once and the functions read as what they check. Callers must notice nothing: results, exception type and exception texts stay as they are, and the header is not touched.

The functions here are short, but they share three small rules that are written out again each time. The first is how a failure is reported: LoadReceiverXml, RequireTopLevel and TextToBool each contain the same statement, which throws a std::runtime_error built from unreadableText.toStdString(). The second is how children are walked, with first_child and next_sibling in a hand-written for loop. The third is the test for an element, a comparison of type() with pugi::node_element. None of this is wrong today, but a change to any of these rules has to be made in three functions and kept in step.

The failure rule is the simplest to pull out. I add a local function throwUnreadable that takes the caller's text and throws exactly what the three places throw now. I mark it [[noreturn]], because TextToBool goes on to use number after the check, and both the compiler and a reader should know that control does not come back from the call. The conversion to std::string still happens only when the failure is raised, so the successful path does no extra work.

For the searches, I considered writing a local template that walks the children and applies a predicate. pugixml already provides that as find_child, which returns the first child accepted by the predicate, or an empty node if there is none. RequireTopLevel and HasChildElements are both exactly this question, so a template of my own would only duplicate the library. The element test becomes a small function isElement, which can be passed to find_child directly and can also be called inside a longer condition.

In RequireTopLevel the present loop returns on the first top-level element whose BaseName equals rootName, and it throws if the loop runs out. The new version asks find_child for that same node and throws when the result is empty. The order of the condition matters a little: isElement comes first, so BaseName is still computed only for elements, as now. The comment above the search stays true, because a declaration or a comment before the root is simply a node that the predicate rejects.

HasChildElements shrinks to one expression, the negation of empty() on the node that find_child returns. I prefer empty() to relying on a conversion from xml_node to bool in a return statement, since it states the question plainly. An empty xml_node passed in still gives false: the present loop does not start for it, and find_child returns an empty node for it. A node that holds only character data also gives false in both versions.

collectText is not a search, because it has to visit all the children and descend into the elements, so find_child does not fit. Here I keep the loop and the recursion but iterate over node.children(), which yields the same child nodes in document order. I also move the function up beside the other two local helpers, so that there is one unnamed namespace at the top of the file instead of a second one in the middle. Its branches keep their order and meaning: pcdata and cdata are appended, elements are descended into, and other node types are ignored. For a node containing the text 12, then a comment, then a child element b with the text 3, the gathered bytes are 123 before and after.

BaseName has a special case that the arithmetic already covers. When there is no colon, indexOf returns -1, so adding 1 gives 0, and mid(0) is the whole name. The conditional expression can therefore go. For s:Envelope, colon is 1 today and the function returns name.mid(2), which is Envelope; the new expression makes the same mid(2) call. For boxstatus, the present code returns name itself, and the new code returns name.mid(0), which is again boxstatus. I put a comment on the -1 case, because the next reader would otherwise wonder whether it was forgotten.

In TextToBool only the throw changes. With the text 1.5, toDouble sets ok to true and the function returns true, because 1.5 is not 0. With the text yes, ok stays false, and today the function throws a std::runtime_error that carries unreadableText. With throwUnreadable, the same type with the same message leaves the function. I leave the number handling alone, since it has no duplicate to remove.

The callers give me a clear limit. frmMainStatus.cpp loads answers with LoadReceiverXml, checks them with RequireTopLevel for names such as boxstatus and currentservicedata, and branches on BaseName and HasChildElements while it walks the nodes. All of these functions keep their signatures and results, so that code needs no change. The new helpers sit in the unnamed namespace and are invisible to other files, and no further include is needed, because everything used comes from pugixml, Qt and the stdexcept header already in place.

One alternative was to go further and have collectText use a pugixml tree walker. That would need a class with state and a callback for what is now a few lines of recursion, so it would add more than it removes. Another was to put the predicate of RequireTopLevel into a named function as well, but it is used once and depends on rootName, so a lambda next to its use is easier to follow.

Tests should pin the behaviour that the rewrite could disturb. For RequireTopLevel, a root with a namespace prefix and the right base name should pass, and a well-formed page with another root should throw with the exact text given. For BaseName, names with no colon, one colon, two colons and a leading colon cover the index arithmetic. For HasChildElements, a node with only text and a node with text followed by an element are enough. For NodeText, text before, inside and after a nested element checks the order, and for TextToBool, yes should still throw with the caller's text.

@@ -10,6 +10,31 @@
 #include <stdexcept>
 
 namespace qhs::fernlow {
+
+namespace {
+// Reports an answer or a value that cannot be used, with the caller's text.
+[[noreturn]] void throwUnreadable(const QString &unreadableText)
+{
+    throw std::runtime_error(unreadableText.toStdString());
+}
+
+bool isElement(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_element;
+}
+
+void collectText(const pugi::xml_node &node, QByteArray &out)
+{
+    // Text is gathered depth-first in document order. Comments and processing instructions are
+    // skipped.
+    for (const pugi::xml_node &child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            out.append(child.value());
+        else if (isElement(child))
+            collectText(child, out);
+    }
+}
+} // namespace
 
 bool TryLoadReceiverXml(pugi::xml_document &document, const QString &byteText)
 {
@@ -28,7 +53,7 @@
 void LoadReceiverXml(pugi::xml_document &document, const QString &byteText, const QString &unreadableText)
 {
     if (!TryLoadReceiverXml(document, byteText))
-        throw std::runtime_error(unreadableText.toStdString());
+        throwUnreadable(unreadableText);
 }
 
 void RequireTopLevel(const pugi::xml_document &document, const QString &rootName,
@@ -36,33 +61,20 @@
 {
     // Only element nodes at the top level are tested, so a declaration or comment before the root
     // does not fail the check.
-    for (pugi::xml_node top = document.first_child(); top; top = top.next_sibling())
-        if (top.type() == pugi::node_element && BaseName(top) == rootName)
-            return;
-    throw std::runtime_error(unreadableText.toStdString());
+    const pugi::xml_node root = document.find_child([&rootName](const pugi::xml_node &top) {
+        return isElement(top) && BaseName(top) == rootName;
+    });
+    if (root.empty())
+        throwUnreadable(unreadableText);
 }
 
 QString BaseName(const pugi::xml_node &node)
 {
     const QString name = QString::fromUtf8(node.name());
     // The text is cut at the first colon: "s:Envelope" gives "Envelope", and "a:b:c" gives "b:c".
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    return colon < 0 ? name : name.mid(colon + 1);
+    // Without a colon indexOf gives -1, so the cut starts at 0 and keeps the whole name.
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
 }
-
-namespace {
-void collectText(const pugi::xml_node &node, QByteArray &out)
-{
-    // Text is gathered depth-first in document order. Comments and processing instructions are
-    // skipped.
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            out.append(child.value());
-        else if (child.type() == pugi::node_element)
-            collectText(child, out);
-    }
-}
-} // namespace
 
 QString NodeText(const pugi::xml_node &node)
 {
@@ -73,10 +85,7 @@
 
 bool HasChildElements(const pugi::xml_node &node)
 {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element)
-            return true;
-    return false;
+    return !node.find_child(isElement).empty();
 }
 
 bool TextToBool(const QString &text, const QString &unreadableText)
@@ -91,7 +100,7 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
-        throw std::runtime_error(unreadableText.toStdString());
+        throwUnreadable(unreadableText);
     return number != 0;
 }
 
